A render can go through several drivers at once, but the render tests leave much of that path unchecked. No test interrupts such a render, follows its progress calls, or gives one of the drivers an output it refuses.

Cover these cases with two drivers. Progress should count buckets, not write calls. An interrupt limit should give both drivers that many writes and close neither. A refused output should be dropped without disturbing the other driver's outputs. Where it matters, each driver's calls should be checked separately, because a mixed record can hide an uneven split.

The host header describes one render through several drivers and makes specific promises about it. `buckets_written` counts buckets and not write calls, `interrupt_after_buckets` stops the render without calling close, and `progress` runs after every bucket is written. With one driver, a bucket and a write call come to the same number, so a single-driver test cannot tell whether the right one is being counted. Two drivers separate the two quantities, and that makes these promises worth testing there.

The present test with two drivers points both nodes at the same `events` object. That is deliberate, because its comment says that the order of calls across both drivers and any overlap of their writes show up in one list. The cost is that the list does not say which driver made a call. Six writes in it could be three for each driver, or four for one and two for the other.

The new cases therefore need a second recorder. I add `second_events` to the fixture, next to `events`, and leave the existing test on the shared object, since its ordering checks depend on that. Adding a driver identifier to each event would be another way to separate the calls, but it would change the record type shared with the plug-in, which is more than these cases need.

The second recorder should not be a local variable in a test. The node stores the recorder's address, and `TearDown` destroys the universe only after the test body has returned. A local would be gone by then, leaving the node with a dangling address. It may well be that nothing reads the address during destruction, but the fixture already avoids the question by holding `events` as a member. `second_events` follows the same rule, and the comment above `TearDown` has to speak of both objects.

Setting up a driver takes three steps: create the node, declare the `events` user parameter, and set it to the recorder's address. `SetUp` writes these steps out, and so does the two-driver test. Two more tests would bring that to four copies. I move the steps into `add_driver`, which takes the node's name and the recorder it reports to, and both present copies use it.

A googletest fatal assertion can only be used in a function returning void, so `add_driver` cannot assert and also return the node. It returns null if any step fails, and each caller asserts once on the result. This loses a little detail, because the failed assertion no longer names the step. I accept that: the host logs an error for an unknown node type and a warning when a parameter cannot be set, so two of the three failures still leave a trace in the log.

For progress, I extend the existing two-driver render. Its display window is 48 by 32 pixels and its buckets are 8 pixels wide, which gives 6 by 4, or 24 buckets. At present the test checks the totals in the stats but sets no `progress` callback, so a count that advanced once per write call would pass unnoticed. With the new check, the callback must see exactly 24 pairs, from (1, 24) to (24, 24). Counting writes would produce 48 calls and fail on the size.

The callback appends to a plain vector without a lock. That is safe because the header says progress calls are serialised, and the test reads the vector only after `render` has returned, which blocks until the work is done. The pairs are compared in order, so a gap, a repeat or a swap fails as well as a wrong total.

The interrupt case uses a 64 by 64 window with buckets of 8, so there are 64 buckets, and limits of 0 and 3. For a limit of 3, each recorder must hold one open, three writes and no close. If the limit were wrongly applied to write calls, the first driver would get two writes and the second one, and the separate counts would show it. For a limit of 0, both drivers are still opened but neither receives a write.

Both recorders have to be cleared at the start of each pass, because the driver appends its calls. Otherwise the second pass would still hold the open from the first and report two. I use three threads so that buckets are in progress on other threads when the limit is reached. The expected write count does not depend on how they are scheduled, since the limit is on buckets written.

The refused-output case gives the first driver `RGBA` and `P`, and the second `P` and `Z`. The test driver refuses the VECTOR output `P`, so the first should be opened with `RGBA` alone and the second with `Z` alone. Placing `P` last in one list and first in the other means that dropping by a shared index would remove the wrong output from one of them. The window is 8 by 8 pixels and the default bucket size is 64, so each driver receives one bucket. I check the names in that bucket as well as at open, because a correct open followed by a write with unfiltered outputs would also be a fault.

I do not check how many warnings the two refusals produce. The header says such outputs are dropped, but it does not promise one line per driver, and a test should not fix a number that the interface leaves open. I also leave out a driver whose outputs are all refused, since the header does not say what happens then. What remains follows from the documented behaviour, so I expect these checks to hold with the host as it is, with no change outside the tests.

@@ -124,16 +124,23 @@
   void SetUp() override {
     ASSERT_TRUE(test_support::load_test_driver());
     universe = standin::universe_create();
-    driver = standin::node_create(universe, "standin_test_driver", "drv");
+    driver = add_driver("drv", events);
     ASSERT_NE(driver, nullptr);
+  }
+  // Adds a test driver node reporting to `sink`, which has to outlive the universe. Null when any
+  // step fails, so the caller has one result to assert on.
+  AtNode* add_driver(const std::string& name, DriverEvents& sink) {
+    AtNode* node = standin::node_create(universe, "standin_test_driver", name);
     // The driver does not declare "events" among its own parameters, so it has to be added to the
-    // node before it can be set. The value is the address of the fixture's member, and the plug-in
-    // writes straight into it.
-    ASSERT_TRUE(standin::declare_user_param(driver, "events", AI_TYPE_POINTER));
-    ASSERT_TRUE(standin::set_param(driver, "events", standin::Value::Ptr(&events)));
-  }
-  // Runs before the fixture's members are destroyed, so the events object still exists while the
-  // universe holding its address is taken down.
+    // node before it can be set. The value is the address of `sink`, and the plug-in writes
+    // straight into it.
+    const bool ready = node != nullptr &&
+                       standin::declare_user_param(node, "events", AI_TYPE_POINTER) &&
+                       standin::set_param(node, "events", standin::Value::Ptr(&sink));
+    return ready ? node : nullptr;
+  }
+  // Runs before the fixture's members are destroyed, so both events objects still exist while the
+  // universe holding their addresses is taken down.
   void TearDown() override { standin::universe_destroy(universe); }
 
   // Each pixel carries its own position: (17, 5) is filled with 17, 5, 0.5, 1. A value that lands
@@ -168,6 +175,8 @@
   // The driver node holds this object's address, so it must stay where it is for as long as the
   // node can be rendered.
   DriverEvents events;
+  // For a second driver whose calls are checked on their own. A member for the same reason.
+  DriverEvents second_events;
   AtUniverse* universe = nullptr;
   AtNode* driver = nullptr;
 };
@@ -390,10 +399,8 @@
 TEST_F(Render, SeveralDriversAreEachOpenedWrittenWithTheirOwnOutputsAndClosed) {
   // A second driver node reporting to the same events: the order of calls across both drivers
   // and any overlap of their writes show up in one list.
-  AtNode* second = standin::node_create(universe, "standin_test_driver", "drv2");
+  AtNode* second = add_driver("drv2", events);
   ASSERT_NE(second, nullptr);
-  ASSERT_TRUE(standin::declare_user_param(second, "events", AI_TYPE_POINTER));
-  ASSERT_TRUE(standin::set_param(second, "events", standin::Value::Ptr(&events)));
   const standin::Output depth{"Z", AI_TYPE_FLOAT, [](int x, int y, float* out) {
                                 *out = static_cast<float>(1000 * x + y);
                               }};
@@ -401,6 +408,8 @@
   standin::RenderSettings settings;
   settings.display_window = box(0, 0, 47, 31);
   settings.bucket_size = 8;  // 6 x 4 buckets
+  std::vector<std::pair<int, int>> progress;
+  settings.progress = [&](int done, int total) { progress.emplace_back(done, total); };
   settings.threads = 4;
   const standin::RenderStats stats =
       standin::render({{driver, {rgba_output()}}, {second, {depth}}}, settings);
@@ -408,6 +417,11 @@
   // below is seen 24 x 2 = 48 times.
   EXPECT_EQ(stats.buckets_total, 24);
   EXPECT_EQ(stats.buckets_written, 24);
+  // Progress counts buckets as well: one call a bucket, not one for each driver's write.
+  ASSERT_EQ(progress.size(), 24u);
+  for (size_t k = 0; k < progress.size(); ++k) {
+    EXPECT_EQ(progress[k], std::make_pair(static_cast<int>(k) + 1, 24));
+  }
   EXPECT_TRUE(stats.closed);
 
   // Both initialised, then both opened; both closed at the end.
@@ -481,6 +495,32 @@
   }
 }
 
+TEST_F(Render, InterruptLimitCountsBucketsWithSeveralDrivers) {
+  // Each driver has its own record, so an uneven split of the writes cannot hide in a sum.
+  AtNode* second = add_driver("drv2", second_events);
+  ASSERT_NE(second, nullptr);
+  for (int stop_after : {0, 3}) {
+    SCOPED_TRACE(stop_after);
+    events.events.clear();
+    second_events.events.clear();
+    standin::RenderSettings settings;
+    settings.display_window = box(0, 0, 63, 63);
+    settings.bucket_size = 8;
+    settings.threads = 3;
+    settings.interrupt_after_buckets = stop_after;
+    const standin::RenderStats stats =
+        standin::render({{driver, {rgba_output()}}, {second, {rgba_output()}}}, settings);
+    EXPECT_EQ(stats.buckets_total, 64);
+    EXPECT_EQ(stats.buckets_written, stop_after);
+    EXPECT_FALSE(stats.closed);
+    for (DriverEvents* sink : {&events, &second_events}) {
+      EXPECT_EQ(sink->count(Call::Open), 1);
+      EXPECT_EQ(sink->count(Call::Write), stop_after);
+      EXPECT_EQ(sink->count(Call::Close), 0);
+    }
+  }
+}
+
 TEST_F(Render, RefusedPixelTypesAreDroppedUnlessTheCheckIsOff) {
   // The test driver accepts RGBA, RGB and FLOAT, so this VECTOR output is the one it refuses. It
   // sits between the other two, and dropping it moves Z from index 2 to index 1.
@@ -510,6 +550,30 @@
   ASSERT_EQ(events.written.size(), 1u);
   // With the check off P keeps its place at index 1 and brings three floats a pixel, 192 in all.
   EXPECT_EQ(events.written[0].outputs[1].data, std::vector<float>(64 * 3, 2.0f));
+}
+
+TEST_F(Render, RefusedPixelTypesAreDroppedFromEachDriversOwnOutputs) {
+  AtNode* second = add_driver("drv2", second_events);
+  ASSERT_NE(second, nullptr);
+  // The refused output is last for one driver and first for the other, so dropping the same index
+  // from both lists would show.
+  const standin::Output position{"P", AI_TYPE_VECTOR, nullptr};
+  const standin::Output depth{"Z", AI_TYPE_FLOAT, nullptr};
+  standin::RenderSettings settings;
+  settings.display_window = box(0, 0, 7, 7);
+  settings.threads = 1;
+  standin::render({{driver, {rgba_output(), position}}, {second, {position, depth}}}, settings);
+  ASSERT_EQ(events.opened.size(), 1u);
+  EXPECT_EQ(events.opened[0].name, "RGBA");
+  ASSERT_EQ(second_events.opened.size(), 1u);
+  EXPECT_EQ(second_events.opened[0].name, "Z");
+  // The writes carry the same outputs as the open.
+  ASSERT_EQ(events.written.size(), 1u);
+  ASSERT_EQ(events.written[0].outputs.size(), 1u);
+  EXPECT_EQ(events.written[0].outputs[0].name, "RGBA");
+  ASSERT_EQ(second_events.written.size(), 1u);
+  ASSERT_EQ(second_events.written[0].outputs.size(), 1u);
+  EXPECT_EQ(second_events.written[0].outputs[0].name, "Z");
 }
 
 TEST_F(Render, RefusesANodeThatIsNotADriver) {
